The item-buffer tests check filing mostly by counting. One case expects a single occupied line, but does not say which face is under it or that the other two are absent. Another counts twenty faces without confirming they are twenty different ones, and the equal-depth case only describes its filing order in a comment. I want these cases, and the one with a face at the eye, to check which line a face is filed under. Please also cover `render_project_line`, `render_line_file`, `render_line_visit` and a too-small array given to `render_line_chain`, so that filing mistakes show up directly.

Filing decides on which line a face becomes active, so a wrong line makes a face appear late or not at all. The tests I am looking at reach the chains mostly through counts. `filed_lines()` gives a number of occupied lines, `render_line_start(61)` tells only that line 61 has something, and `render_line_chain(50, nullptr, 0, &records)` returns a total. None of these results names a face.

The case with the faces between two centres shows the gap best. It files three triangles, of which only the third should be under a line, namely line 61. The present lines require that exactly one line is occupied and that line 61 is not empty. If the second triangle were wrongly filed under 61 beside the third, one line would still be occupied and line 61 would still have a chain, so both checks would pass. Listing the line of each face gives -1, 61, 61 in that situation, while the expected list is -1, -1, 61, and the comparison fails.

The chain of twenty faces has the same weakness in another form. Suppose the chain held face 0 twice and face 19 not at all. `render_line_chain` would still return 20, and `records` would still be 3, since 8 + 8 + 4 says nothing about identity. With a list by face number, the second meeting of face 0 fails at once, and face 19 keeps -1 where 50 is expected.

The equal-depth case relies on order. Its comment explains that the second triangle is filed under a higher line than the first and is therefore activated earlier, and that this is why the first one ends up in front on the active list. The code then says `(void)second`, so the premise is never tested. If the filing order changed, the pixel checks might still pass for another reason, and the case would no longer exercise what it describes.

What these cases lack is one question: under which line is each face filed? I want a small helper that answers it for the whole scene as a vector indexed by face number, with -1 for a face in no chain. That form compares directly against an expected vector, and gtest prints both vectors when they differ. A function that looks up a single face would have to walk all chains for every question and would not notice strangers in them.

The helper walks the lines from 0 to `aa_state.internal_height`. For each line it calls `render_line_chain` twice: first with a null array to learn the count, then with an array of that size. A fixed array would bring back the limit that the case at the eye has today, where only the first 8 entries of a chain can be inspected. The helper also expects the slot of a face to be -1 before it writes the line, so a face filed twice is reported even where the caller checks only one entry. It belongs in the namespace rather than in one fixture class, because cases of both `ItembufEngineTest` and `ItembufCaseTest` need it.

For the equal-depth case I compare the two lines instead of fixing their values. In the parallel view the top vertices are at pixel rows 80 and 90, exactly on centres, so rounding could move a line by one. In perspective both triangles lie at depth 50 and shrink towards the centre, which puts them at roughly 69 and 76. The second stays clearly above the first in both views, and that relation is all the argument needs. The comment should then say that the numbers 90 and 80 belong to the parallel view.

In the case at the eye, the perspective view must not file the face that touches the eye. The present loop reads up to 8 faces of each of the 48 lines and compares them with `at_eye`. Asking for the entry of that face and expecting -1 is the same requirement without the bound, and it additionally rejects any face filed twice in that view. I keep it under the perspective condition, since the parallel view has no such rule.

`render_project_line` deserves a case of its own. The interface promises that it returns the line `render_project_polygon` files the face under, or -1 when it is not filed, and the faces may be projected on several workers and filed afterwards. That only works if both functions agree for every face. The closed-box scene is a good source, because its random triangles give many different positions, and I run it in both the perspective and the parallel view at 160 x 120.

I call both functions face by face between `render_line_lists_alloc` and `render_line_lists_finish`, because that is where projection takes place in a render. Calling `render_project_line` after the lists are finished would probably work too, but it would rest on an assumption that the interface does not spell out. The loop compares the number for each face, and a final check that at least one face has a line keeps the case from passing with -1 everywhere.

`render_line_file` is the other direct entry, which the line loops of other visibility kinds use with lines they computed themselves. A case can file faces by hand without any projection. I use twelve faces and hand them in turn to lines 99, 0 and 40, so that the first and the last line of the 100-line image are included and the chains are built interleaved. The expected vector is simply the line given to each face, and `filed_lines()` must be 3. The triangles themselves do not matter there, since nothing is activated.

Two more promises fit the chain of twenty. With room for 10 faces, `render_line_chain` must still return 20 and must write only 10 entries. I give it an array of 12 filled with the none reference and check that entries 10 and 11 stay none, which shows a write past the given room without depending on a memory checker. `face_ref_from_index(-1)` supplies the none reference, and `scene_face_index_of` maps it back to -1.

`render_line_visit` takes a plain function pointer, so a lambda passed to it cannot capture anything. A static vector that is cleared before use is the simplest place to collect the face numbers. The interface does not state the order of the visits, so I sort the numbers before comparing them with 0 to 19. The callback also checks that it is given line 50.

All of these inspections come before the lines are activated in the cases that go on to draw, so they look at the lists as the filing left them. I do not pin down an order inside a chain or the line of a hidden face, because nothing I rely on promises either. The existing pixel checks stay as they are; the new expectations only make the filing behind them explicit. No new include is needed, since `std::sort` comes with `<algorithm>` and `std::vector` is already used throughout these tests.

@@ -12,6 +12,25 @@
 #include "platform/qulb/qulb.h"
 
 namespace {
+
+// ---- the filing ----
+
+// The line each face is filed under, by face number; -1 stands for a face in no chain. A face
+// that the chains hold twice fails the test.
+std::vector<int> filed_line_of_faces() {
+    std::vector<int> filed((std::size_t)scene_root->faces.count, -1);
+    for (int y = 0; y < aa_state.internal_height; ++y) {
+        // The first call only counts, so that the second has room for the whole chain.
+        std::vector<PagedRef> chain((std::size_t)render_line_chain(y, nullptr, 0, nullptr));
+        render_line_chain(y, chain.data(), (int)chain.size(), nullptr);
+        for (PagedRef ref : chain) {
+            int &line = filed.at((std::size_t)scene_face_index_of(ref));
+            EXPECT_EQ(line, -1) << "face " << scene_face_index_of(ref) << " again under line " << y;
+            line = y;
+        }
+    }
+    return filed;
+}
 
 // ---- the item buffer against the ray engine ----
 
@@ -145,6 +164,32 @@
     }
 }
 
+// The projection alone must name the line that the projection with filing uses, because faces may
+// be projected on several workers and filed afterwards.
+TEST_F(ItembufEngineTest, TheProjectionNamesTheLineOfTheFiling) {
+    box_scene();
+    for (int type : {view_perspective, view_parallel}) {
+        view(type, {20, 60, 350}, {0, 0, 0}, 60, 160, 120);
+        std::vector<int> projected;
+        render_line_lists_alloc();
+        for (int i = 0; i < scene_root->faces.count; ++i) {
+            PagedRef ref = face_ref_from_index(i);
+            projected.push_back(render_project_line(face_record(ref)));
+            render_project_polygon(face_record(ref), ref);
+        }
+        render_line_lists_finish();
+        std::vector<int> filed = filed_line_of_faces();
+        ASSERT_EQ(filed.size(), projected.size());
+        int with_line = 0;
+        for (std::size_t i = 0; i < filed.size(); ++i) {
+            EXPECT_EQ(projected[i], filed[i]) << "type " << type << " face " << i;
+            with_line += filed[i] >= 0;
+        }
+        EXPECT_GT(with_line, 0) << "type " << type;
+        render_buffers_free(0);
+    }
+}
+
 // ---- cases ----
 
 // A parallel view in which pixel (px, py) of a 100 x 100 image has its centre at world
@@ -190,6 +235,26 @@
     project_all();
     EXPECT_EQ(filed_lines(), 1);
     EXPECT_NE(render_line_start(61), paged_ref_none_value);
+    EXPECT_EQ(filed_line_of_faces(), (std::vector<int>{-1, -1, 61}));
+}
+
+// render_line_file takes the line as given, whatever the face covers. The first and the last line
+// of the image are among the three that take turns.
+TEST_F(ItembufCaseTest, FacesFiledByHandStayUnderTheGivenLine) {
+    int m = material(0);
+    for (int i = 0; i < 12; ++i)
+        pixel_triangle(m, {10.0 + i, 10}, {80, 10}, {10, 40});
+    pixel_view();
+    const int lines[3] = {99, 0, 40};
+    std::vector<int> expected;
+    render_line_lists_alloc();
+    for (int i = 0; i < 12; ++i) {
+        render_line_file(lines[i % 3], face_ref_from_index(i));
+        expected.push_back(lines[i % 3]);
+    }
+    render_line_lists_finish();
+    EXPECT_EQ(filed_line_of_faces(), expected);
+    EXPECT_EQ(filed_lines(), 3);
 }
 
 TEST_F(ItembufCaseTest, TwentyFacesOnOneLineChainAndAllActivate) {
@@ -205,6 +270,24 @@
     // here as a plain counter.
     EXPECT_EQ(render_line_chain(50, nullptr, 0, &records), 20);
     EXPECT_EQ(records, 3); // 8 + 8 + 4
+    EXPECT_EQ(filed_line_of_faces(), std::vector<int>(20, 50));
+    // With room for 10 faces the count is still 20, and the two entries behind the room stay none.
+    std::vector<PagedRef> some(12, face_ref_from_index(-1));
+    EXPECT_EQ(render_line_chain(50, some.data(), 10, nullptr), 20);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(scene_face_index_of(some[k]) != -1, k < 10) << k;
+    // The visit takes a plain function pointer, so the lambda cannot capture; the numbers go to a
+    // static vector instead.
+    static std::vector<int> visited;
+    visited.clear();
+    render_line_visit(50, [](PagedRef ref, int y) {
+        EXPECT_EQ(y, 50);
+        visited.push_back(scene_face_index_of(ref));
+    });
+    std::sort(visited.begin(), visited.end()); // the order of the visits is left open
+    ASSERT_EQ(visited.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(visited[i], i);
     render_activate_line(50);
     EXPECT_EQ(render_active_count(0), 20);
     render_line_reset(50);
@@ -226,11 +309,13 @@
         PagedRef second = pixel_triangle(m, {20, 20}, {90, 20}, {20, 90}, 50);
         pixel_view(type);
         project_all();
+        // The second is filed under the higher line (90 against 80 in the parallel view) and
+        // activated first; the first, activated later, goes in front of it on the active list
+        // and is drawn first on the lines they share: with a strict depth test it keeps those
+        // pixels.
+        std::vector<int> filed = filed_line_of_faces();
+        EXPECT_GT(filed[scene_face_index_of(second)], filed[scene_face_index_of(first)]) << type;
         auto picture = face_picture();
-        // The second is filed under line 90 and activated first; the first, activated on line
-        // 80, goes in front of it on the active list and is drawn first on the lines they
-        // share: with a strict depth test it keeps those pixels.
-        (void)second;
         // The area is chosen to lie inside the first triangle in both views. In parallel its
         // sloping side is x + y = 90 and its left side x = 10; in perspective, at z = 50, they
         // move to about 93 and 23.2. Starting at 25 and stopping below 88 stays clear of both.
@@ -408,14 +493,8 @@
         }
         render_line_lists_finish();
         if (type == view_perspective) {
-            for (int y = 0; y < 48; ++y) {
-                PagedRef faces[8];
-                int n = render_line_chain(y, faces, 8, nullptr);
-                // The returned count may exceed the room given, so the loop is bounded by both n
-                // and the 8 entries of the array.
-                for (int k = 0; k < n && k < 8; ++k)
-                    EXPECT_NE(faces[k], at_eye) << "filed under line " << y;
-            }
+            std::vector<int> filed = filed_line_of_faces();
+            EXPECT_EQ(filed[scene_face_index_of(at_eye)], -1) << "the face at the eye is filed";
         }
         auto picture = face_picture();
         if (type == view_perspective) {
